With a picture set, CustomNavigationBar puts its own back button on the top item, but that button does not follow the navigation items. A screen that hides its back button still gets one, and can even lose a plain left item to it. A button that is already installed also keeps its old text when the previous screen gets a different title. From the next layout pass, the bar's own button should be absent while the top item hides it, return when it no longer does, and show the new title at a fitting width. Custom left views set by screens must stay untouched.

The condition in layoutSubviews decides once whether to build the back button. It asks for a picture, a back item with a title, a top item, and a left item without a custom view. It never reads hidesBackButton from the top item, although UINavigationItem offers that setting and the platform bar is documented to show no back button when it is set. A screen that must not be left by going back therefore still gets a working back button as soon as the bar has a picture.

The second half of the problem comes from the same condition. After the button is installed, the left item has a custom view, so every later pass skips the whole block. That is the right way to avoid a second button, but it also means that nothing looks at the installed button again. Its title and width stay as they were computed on the first pass, and a hidesBackButton that is set afterwards could not remove it, even if the condition tested the flag.

So a later pass has to recognise the bar's own button. A custom view on the left item is not enough evidence, because a screen may have set that view, and the existing comment promises that such a view is kept. A member holding the button would have to be declared in the class, and a single member would also be awkward because each top item in the stack can carry its own button. A tag could collide with a tag that a screen uses. I prefer a small subclass of UIButton, local to this file and without behaviour of its own: a dynamic cast of the left item's custom view then gives a clear answer for whichever item is on top. The subclass inherits className, so it still reports itself as UIButton.

With the button recognised, hiding is simple. If the top item hides its back button and its left item holds the bar's own button, that left item is taken out of the item's list of left items. I erase this one entry instead of clearing the list, because a screen may have added further left items beside it. The build condition also gets a test for hidesBackButton, so the button is not created again in the same pass or in a later one. When the flag is cleared, the left item has no custom view any more, and the ordinary build path creates a new button.

The title needs a comparison. When the own button is present and the back item has a title that differs from the button's title for the normal state, the button gets the new title and a new width. The comparison matters because these passes run often, and an unchanged button should not be resized and retitled each time. The width rule is now needed in two places, so I move it into one helper together with its comment, and the build path and the refresh use the same 30 points of room and the same limit of 160. The refresh keeps the button's height and origin, and the platform's layout runs after it.

Take a back item whose title measures 100 points. The first pass builds a button 130 points wide, today and afterwards. If the title then changes to one that measures 150 points, today the button keeps the old text and the width of 130. With the new code the next pass sets the new text, and the width becomes 160, because 180 is over the limit. For hiding, take a top item with hidesBackButton set and a plain Cancel item on the left: today the back button replaces Cancel, while afterwards Cancel stays.

A few cases deserve care. If the back item's title is removed altogether, the button keeps its last text, as it does now, since there is nothing to replace it with. Removing the own button changes the item and probably requests another layout, but that pass finds no own button and a hidden flag, so it changes nothing and the process settles.

The timing depends on layout. UINavigationItem says that a change asks the bar showing it to lay itself out again, which covers the flag on the top item. Whether the item below the top one also counts as shown still has to be checked in the platform bar; in any case the title is right after the next pass.

Tests should pin down that a hidden back button is neither built nor left in place, that a plain left item survives, and that clearing the flag brings the button back. They should also check that a changed title updates the same button object with the capped width, and that a screen's own custom left view survives both a hidden flag and a title change.

@@ -1,8 +1,9 @@
 /*
  * Swaps the platform's bar look for a picture, and the back control that goes with it. Setting the
  * picture only requests a redraw; the back button is made later, in layoutSubviews, from the
- * titles of the bar's items. The button's action comes back through back(), which reaches the
- * controller by a weak reference.
+ * titles of the bar's items. Later layout passes keep that button in step with the items: it takes
+ * a changed title and goes away while the top item hides its back button. The button's action
+ * comes back through back(), which reaches the controller by a weak reference.
  */
 #include "kit/custom_navigation_bar.h"
 
@@ -15,6 +16,23 @@
 #include "platform/ui/ui_navigation_controller.h"
 
 namespace qimu {
+
+namespace {
+
+// The back button the bar makes itself. The type tells it from a custom left view set by a screen,
+// so that the bar retitles or removes only its own button.
+class BarBackButton : public UIButton {
+ public:
+  using UIButton::UIButton;
+};
+
+// The 30 extra points leave room around the text: a title 100 points wide gives a button of
+// 130, while one of 150 would give 180 and is held to 160.
+double backButtonWidth(const std::string& title, const UIFont& font) {
+  return std::min(measureText(title, font).width + 30, CustomNavigationBar::kMaxBackButtonWidth);
+}
+
+}  // namespace
 
 void CustomNavigationBar::setImage(std::optional<UIImage> image) {
   image_ = std::move(image);
@@ -35,13 +53,30 @@
   std::shared_ptr<UINavigationItem> backItem = UINavigationBar::backItem();
   std::shared_ptr<UINavigationItem> top = topItem();
   std::shared_ptr<UIBarButtonItem> left = top ? top->leftBarButtonItem() : nullptr;
+  // The button an earlier pass installed on this top item, if any.
+  std::shared_ptr<BarBackButton> own =
+      left ? std::dynamic_pointer_cast<BarBackButton>(left->customView()) : nullptr;
+  if (own && top->hidesBackButton()) {
+    // Only the bar's item goes; other left items the screen added beside it stay.
+    auto items = top->leftBarButtonItems();
+    std::erase(items, left);
+    top->setLeftBarButtonItems(std::move(items));
+  } else if (own && backItem && backItem->title() &&
+             own->titleForState(UIControlStateNormal) != backItem->title()) {
+    const std::string& title = *backItem->title();
+    CGRect frame = own->frame();
+    frame.size.width = backButtonWidth(title, own->titleLabel()->font());
+    own->setFrame(frame);
+    own->setTitle(title, UIControlStateNormal);
+  }
   // Once the button below is installed, the left item has a custom view, so later layout passes
   // don't build another. A screen that set its own custom left view keeps it for the same reason.
-  if (image_ && backItem && backItem->title() && top && !(left && left->customView())) {
+  if (image_ && backItem && backItem->title() && top && !top->hidesBackButton() &&
+      !(left && left->customView())) {
     std::optional<UIImage> background = imageNamed("back.png");
     std::optional<UIImage> stretched;
     if (background) stretched = background->stretchableImageWithLeftCapWidth(20, 0);
-    auto button = std::make_shared<UIButton>(UIButtonType::Custom);
+    auto button = std::make_shared<BarBackButton>(UIButtonType::Custom);
     const UIFont font = UIFont::boldSystemFontOfSize(UIFont::smallSystemFontSize());
     button->titleLabel()->setFont(font);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
@@ -53,9 +88,7 @@
     button->setTitleEdgeInsets(UIEdgeInsets{0, 6, 0, 3});
     button->setBackgroundImage(stretched, UIControlStateNormal);
     const std::string& title = *backItem->title();
-    // The 30 extra points leave room around the text: a title 100 points wide gives a button of
-    // 130, while one of 150 would give 180 and is held to 160.
-    const double width = std::min(measureText(title, font).width + 30, kMaxBackButtonWidth);
+    const double width = backButtonWidth(title, font);
     button->setFrame(CGRectMake(0, 0, width, stretched ? stretched->size().height : 0));
     button->setTitle(title, UIControlStateNormal);
     // The action holds the bar weakly because the button ends up in the bar's own item; a strong
@@ -71,7 +104,8 @@
                       UIControlEventTouchUpInside);
     top->setLeftBarButtonItem(UIBarButtonItem::initWithCustomView(button));
   }
-  // Runs last so that the platform's layout already finds the left item set in this pass.
+  // Runs last so that the platform's layout already finds the left item as this pass set, resized
+  // or removed it.
   UINavigationBar::layoutSubviews();
 }
 
